When a device stays gone, or opens but keeps failing its reads, the reader retries it every wait slice for as long as that lasts, and each failed open runs the error handler again on the user-interface thread. After several failures in a row, retries and their error reports should come less often. Short outages should recover as quickly as today, stopping should stay prompt, and a read that does not fail should restore the usual pace.

Two branches of `run()` deal with a device that does not work. When the open yields no connection, the reader hands over a `Kind::Error` delivery, calls `pause()` and goes round again. When `readInputReport` returns a negative count, it drops the connection and calls the same `pause()`. A pause lasts one wait slice, and nothing remembers how many times the reader has already failed. A device that has been gone for an hour is therefore tried at the same rate as one that failed a moment ago. Each failed open also costs the user-interface thread a wake-up and a call of the error handler.

I want the pace to depend on the number of failures in a row. The first five failures keep today's wait of one slice, so a brief refusal right after plugging in recovers exactly as fast as now. From the sixth failure on, the wait is four slices. I prefer this single step to a wait that keeps doubling, because the worst extra delay after a device returns is then small and easy to state: three slices more than today. Delivering the error only once and then staying silent would also cut the noise, but the owner may rely on hearing it again, and the device would still be opened at the full rate.

With a slice of 50 ms and a device that never opens, and ignoring the time the calls themselves take, the present loop tries at 0, 50, 100 ms and so on, which makes 20 tries and 20 error deliveries in the first second. With the new wait the tries fall at 0, 50, 100, 150, 200, 250, 450, 650 and 850 ms, which makes nine. If the open fails three times and then succeeds, the fourth try comes at 150 ms under both versions.

Both kinds of failure have to share one count. A device that opens but fails every read would otherwise look healthy after each open, so a successful open must not reset the count. Only a read that returns zero or more does that, and a timeout without a report counts as healthy because the device is merely quiet. The count stops rising once it has passed the limit, so it cannot overflow during a long outage. Stopping must stay prompt as well, so I build the longer wait from repeated `pause()` calls: `pause()` waits less than a slice when asked to stop, and the remaining calls then return at once. This also leaves its signature alone.

The comment that promises a retry after one wait slice becomes false and has to change. A test should use a source whose opens always fail and check that the gaps between tries widen after the fifth failure, with generous timing margins. It should also check that `stop()` during a long wait returns without sitting out four slices, and that a read returning 0 brings back the short wait for the next failure.

@@ -24,6 +24,10 @@
 // A report buffer when the device does not say how long its reports are: the longest report
 // a full-speed USB interrupt endpoint carries, plus the report ID.
 constexpr std::size_t kDefaultReportLength = 65;
+// After this many failures in a row (opens and reads alike) the device is probably gone for
+// longer: until then it is tried again after one wait slice, from then on after several.
+constexpr int kQuickRetries = 5;
+constexpr int kSlowRetrySlices = 4;
 
 }  // namespace
 
@@ -91,6 +95,15 @@
 
 void HidReadThread::run() {
     std::unique_ptr<HidConnection> connection;
+    // Failed opens and reads since the last read that did not fail; it stops counting once the
+    // slow pace is reached.
+    int failures = 0;
+    const auto waitToRetry = [this, &failures] {
+        if (failures <= kQuickRetries) ++failures;
+        const int slices = failures > kQuickRetries ? kSlowRetrySlices : 1;
+        // Once asked to stop, pause() returns at once, so the longer wait does not delay stop().
+        for (int slice = 0; slice < slices; ++slice) pause();
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -102,21 +115,24 @@
             connection = source_.openForReading(&error);
             if (!connection) {
                 // The read cannot be started (the device is gone or refuses): say so once, and
-                // try again only after a wait slice, so a pulled cable does not flood anyone.
+                // try again only after a wait, which grows when the failures go on, so a pulled
+                // cable does not flood anyone.
                 if (!handOver(Kind::Error, 0, error.code)) break;
-                pause();
+                waitToRetry();
                 continue;
             }
         }
         std::fill(buffer_.begin(), buffer_.end(), 0);
         const int n = connection->readInputReport(buffer_.data(), buffer_.size(),
                                                   source_.readWaitSlice());
+        // Only a read shows that the device works again: it may open and still fail every read.
+        if (n >= 0) failures = 0;
         if (n > 0) {
             if (!handOver(Kind::Data, static_cast<std::size_t>(n), 0)) break;
         } else if (n < 0) {
-            // A failed read delivers nothing; the device is opened again after a pause.
+            // A failed read delivers nothing; the device is opened again after a wait.
             connection.reset();
-            pause();
+            waitToRetry();
         }
     }
     connection.reset();
